Class atoms count up from 0xC000 and run off the end of the 16-bit range. A long-lived process that keeps registering and unregistering classes eventually gets 0 for a good registration, and later atoms leave the usual range. Registration should keep giving out unused atoms from 0xC000 to 0xFFFF, reusing those of unregistered classes, and fail with ERROR_NOT_ENOUGH_MEMORY when all are taken.

`Register` takes each atom from `next_atom_++`, and nothing in that line looks at the upper end of the range. `ATOM` is a 16-bit type, so the range from 0xC000 to 0xFFFF holds 16384 values. After 0xFFFF the counter wraps to 0, which is the value `Register` uses for failure. The caller then sees a failed registration without a matching last error, while the entry is probably stored all the same. Later registrations get 1, 2 and so on, and after enough of them the counter returns to 0xC000, which a class that is still registered may hold.

I want the counter to stay inside the range and to skip atoms that are in use. `AtomAfter` gives the next value and starts over at 0xC000 after 0xFFFF. `Register` then moves `next_atom_` forward until `Lookup` finds no class with that atom. `Lookup` already accepts an atom in place of a name, so `MAKEINTATOM` is enough and no second search is needed. I could instead hand out the lowest free atom, but that would give a just-released atom to the very next class, and a caller still holding the old atom would reach the wrong class. Going round the whole range delays that reuse as long as possible.

The skipping loop ends only if some atom is free, so the check of `entries_.size()` against `kAtomCount` has to come before it. When all 16384 atoms are taken, registration sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 before any entry is built. This check follows the one for an existing name, so a duplicate name still gets `ERROR_CLASS_ALREADY_EXISTS` even when the table is full. The loop normally looks at one candidate; only after the counter has gone round can it meet atoms that are still held.

Take a process that has registered 16384 classes in turn and unregistered all but the first, which holds 0xC000. The present line gives the next class atom 0. With the new lines `next_atom_` is already back at 0xC000, `Lookup` finds that atom taken, the loop moves on, and the class gets 0xC001. In a fresh process the first two classes get 0xC000 and 0xC001 under both versions, so callers that register a handful of classes notice nothing.

A test should register and unregister one name more than 16384 times while a second class stays registered, and check that each returned atom lies in the range and differs from the atom of the second class. Another should fill the range, expect 0 with `ERROR_NOT_ENOUGH_MEMORY` for one more name, then unregister one class and expect its atom for the next registration. Uniqueness matters beyond lookups, because the window code adjusts the window count through `CountWindow` by atom, so two classes sharing an atom could have their counts mixed up.

@@ -11,6 +11,20 @@
 #include "platform/winstub/utf16.h"
 
 namespace winstub {
+
+namespace {
+
+// The range that class atoms are taken from; next_atom_ starts at its first value.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Counts up and starts over after the last atom, so it never gives 0, which means failure.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+}  // namespace
 
 WindowClassTable& WindowClassTable::Get() {
   static WindowClassTable* table = new WindowClassTable();  // lives as long as any window
@@ -52,9 +66,19 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Checked first, since the search below ends only when some atom is free.
+  if (entries_.size() >= kAtomCount) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // Atoms count up: 0xC000 for the first class, 0xC001 for the next. Past the end of the range
+  // they start over and skip those still in use, so an unregistered class's atom is reused as
+  // late as possible.
+  while (Lookup(MAKEINTATOM(next_atom_)) != entries_.end())
+    next_atom_ = AtomAfter(next_atom_);
   Entry entry;
-  // Atoms count up: 0xC000 for the first class, 0xC001 for the next.
-  entry.atom = next_atom_++;
+  entry.atom = next_atom_;
+  next_atom_ = AtomAfter(next_atom_);
   entry.name = window_class.lpszClassName;
   entry.name_utf8 = Utf16ToUtf8(entry.name);
   entry.proc = window_class.lpfnWndProc;
